When a producer gives its place back, the producers waiting in the user's line and in the connection's line are woken even if the reply just queued still keeps the output above the mark below which producers may go on. They wake, find no room and have to wait again, and are then woken a second time once the output drains. A returned place should wake a line only when the counts that line depends on leave room for a producer. Otherwise the wake should come when output leaves, as it already does, so that no waiter is forgotten.

The place to look is the kProducer case of give. Once the counts are lowered, it checks only whether somebody waits: owner->hasWaiters() for the user's line and m_hasWaiters for the connection's. If so, it calls wakeWaiters. It never looks at the output, although hasRoom, which decides whether a producer may go on, requires outputBelowMarks as well as a free producer's place.

A place is typically given back right after a reply was made and queued, which is when the output is most likely to be high. The woken producers then probably ask for a place again, get none and file themselves once more. That is one wasted round for each waiter and each large reply. afterDrain already avoids the opposite waste: it does not wake anyone for output alone while producing has reached kProducers, and its comment gives that reason. The give side lacks the matching check.

An example with an anonymous peer, so that only the connection's counts matter: outputBytes is 800, which puts the mark at 100, and a reply of 300 bytes has just been queued. Today, returning the place lowers producing to 0 and wakes the connection's line, but hasRoom is false because 300 is not below 100. When the output later falls to 90, afterDrain wakes the line again. With the check in place, give sees 300 against 100 and leaves the line alone, and the drain to 90 produces the single useful wake.

The second example is the other order: the output falls to 90 while the reply's producer still holds its place. afterDrain sees producing at 1 and wakes nobody. Then the place comes back, give sees 90 below 100 and producing at 0, and wakes the line. This is today's result as well, and it has to remain so, because no further drain is guaranteed to follow.

The main risk in skipping a wake is losing it altogether. Giving a place back lowers producing before it reads the output. A drain has probably lowered the output before afterDrain reads producing, though I still have to check that order in its callers. The loads use the default sequentially consistent ordering, so whichever of the two comes last sees both counts lowered and does the waking. If producing is still at kProducers after one place came back, another place is still out, and its return repeats the check.

I want one definition of room instead of a third copy of the same arithmetic. The eighth of outputBytes and the half of userOutputBytes are now spelled out in both outputBelowMarks and afterDrain. If give had its own copy and the copies drifted apart, a wake could be skipped at one mark while the drain waited for another, and a producer would hang. So small file-local helpers should hold the two marks and the test of output plus producing, and hasRoom, give and afterDrain should all use them. outputBelowMarks needs only the marks, since it is about output alone. File-local functions also leave the class declaration untouched.

Each line is judged by its own counts: the user's line by the ledger the ticket counted for, the connection's line by m_counts. Calling hasRoom for both would be shorter, but it reads the user the connection has now, which may differ from the ticket's user after another sign-in. A waiter filed under the earlier user could then be held back by counts whose easing never reaches its line. Judging the connection's line by the connection alone avoids that, and it is the rule afterDrain follows already.

This choice has a cost. Suppose userOutputBytes is 1000, so the user's mark is 500, and her connections together have 600 bytes waiting, while this connection has only 50 against its mark of 100. Her line stays quiet, but this connection's line is still woken, and awaitRoom files the waiter in both, so it may wake to no room. That happens today too. I accept it, because the connection's line is the safety net after a second sign-in.

Two comments need care. The one in awaitRoom says that a place counted for the earlier user still wakes the waiter through the connection's line; this now holds once the connection's own counts leave room, and the comment should say so. The one in afterDrain says that the returned place wakes the waiters, which now depends on the output being below its mark at that moment. The order in give stays as it is, with the user's line before the connection's.

Tests should pin down three cases with a counting waiter. With output above the mark, returning the place must not call roomBack, and draining below the mark followed by afterDrain must call it once. With output already below the mark, returning the place must call it at once. With two connections of one user whose joint output is above her mark, her line must stay filed until that output falls below the mark.

@@ -40,6 +40,21 @@
     return now <= 0 || now + bytes <= static_cast<int64_t>(bound);
 }
 
+// The output below which producers go on: an eighth of the connection's bound, half of its
+// user's (which all her connections share).
+int64_t ownOutputMark(const VlConnectionLimits& limits) {
+    return static_cast<int64_t>(limits.outputBytes / 8);
+}
+int64_t userOutputMark(const VlConnectionLimits& limits) {
+    return static_cast<int64_t>(limits.userOutputBytes / 2);
+}
+// Whether `counts` (a connection's or a user's) leave room for one more producer: the output
+// is below `outputMark` and a producer's place is free.
+bool producerRoom(const VlFlowCounts& counts, int64_t outputMark) {
+    return counts.output.load() < outputMark &&
+           counts.producing.load() < VlConnectionFlow::kProducers;
+}
+
 }  // namespace
 
 VlConnectionFlow::VlConnectionFlow(VlConnection& owner, const VlConnectionLimits& limits)
@@ -101,11 +116,15 @@
             }
             break;
         case VlFlowTicket::Kind::kProducer:
+            // A line is told only when its own counts leave room: the reply just queued often
+            // keeps the output above its mark, and those told now would only file themselves
+            // again. They are told once enough of it left (afterDrain).
             // The user's line first: its pumps are queued in the order they began to wait.
-            if (owner != nullptr && owner->hasWaiters()) {
+            if (owner != nullptr && owner->hasWaiters() &&
+                producerRoom(owner->counts, userOutputMark(m_limits))) {
                 owner->wakeWaiters();
             }
-            if (m_hasWaiters.load()) {
+            if (m_hasWaiters.load() && producerRoom(m_counts, ownOutputMark(m_limits))) {
                 wakeWaiters();
             }
             break;
@@ -129,15 +148,14 @@
 
 bool VlConnectionFlow::outputBelowMarks() const {
     const VlUserLedger* owner = user();
-    return m_counts.output.load() < static_cast<int64_t>(m_limits.outputBytes / 8) &&
-           (owner == nullptr ||
-            owner->counts.output.load() < static_cast<int64_t>(m_limits.userOutputBytes / 2));
+    return m_counts.output.load() < ownOutputMark(m_limits) &&
+           (owner == nullptr || owner->counts.output.load() < userOutputMark(m_limits));
 }
 
 bool VlConnectionFlow::hasRoom() const {
     const VlUserLedger* owner = user();
-    return outputBelowMarks() && m_counts.producing.load() < kProducers &&
-           (owner == nullptr || owner->counts.producing.load() < kProducers);
+    return producerRoom(m_counts, ownOutputMark(m_limits)) &&
+           (owner == nullptr || producerRoom(owner->counts, userOutputMark(m_limits)));
 }
 
 VlFlowTicket VlConnectionFlow::tryProduce(const std::shared_ptr<VlFlowWaiter>& waiter) {
@@ -160,7 +178,8 @@
     waiter->arm();
     // In the user's line, where those already waiting come first (a producer's release wakes
     // it first), and in the connection's: a producer's place counted for the user the
-    // connection had before it signed in again still wakes it.
+    // connection had before it signed in again still wakes it. Each line is told once its own
+    // counts leave room: when the place is given back, or when enough output left after that.
     if (VlUserLedger* owner = user()) {
         owner->addWaiter(waiter);
     }
@@ -219,16 +238,15 @@
 
 void VlConnectionFlow::afterDrain() {
     VlUserLedger* owner = user();
-    // While a reply is being made its producer's place wakes the waiters when given back: a
-    // wake for the output alone would only have them find no place, once per reply sent.
-    if (m_hasWaiters.load() &&
-        m_counts.output.load() < static_cast<int64_t>(m_limits.outputBytes / 8) &&
-        m_counts.producing.load() < kProducers) {
+    // While a reply is being made its producer's place wakes the waiters when given back, if
+    // the output is below its mark by then: a wake for the output alone would only have them
+    // find no place, once per reply sent. A place given back above the mark woke nobody: the
+    // output that leaves does it here.
+    if (m_hasWaiters.load() && producerRoom(m_counts, ownOutputMark(m_limits))) {
         wakeWaiters();
     }
     if (owner != nullptr && owner->hasWaiters() &&
-        owner->counts.output.load() < static_cast<int64_t>(m_limits.userOutputBytes / 2) &&
-        owner->counts.producing.load() < kProducers) {
+        producerRoom(owner->counts, userOutputMark(m_limits))) {
         owner->wakeWaiters();
     }
     if (readPaused.load()) {
